In the lazy list test that scrolls 2000 rows end to end, a failed check that built rows stay near the viewport does not end the test, which carries on with a list already known to be wrong. If the list also stops moving before its end, the test scrolls forever. Both failures should end the test promptly and say what went wrong.

`checkNear` is a lambda with `QVERIFY2` and `QVERIFY` inside it. On failure these macros record the failure and execute a plain `return`, which here leaves only the lambda. The test function goes on to its next comparison and then to the whole scroll, as if nothing had happened. The scroll has a weakness of its own: its `while` condition compares `scrollOffset() + view` with `contentExtent()`, and nothing else can end it. A list whose offset stops short of the end keeps that condition true for good, so a scrolling defect shows up as a hang instead of a failed check.

Take a view 600 high at offset 0 and a built row starting at 1341. The upper bound is 0 + 600 + 600 + 140 = 1340, so the present `QVERIFY` fails, the lambda returns, and the test still starts scrolling. With the lambda returning a description instead, the caller's `QVERIFY2` fails in the test function itself, reports the row, its start and the offset, and ends the test there. For the second case, take a list stuck at offset 0 with a content extent of 160000. Today 600 < 160000 holds on every pass and the loop never finishes. With a bounded step count, 2000 passes run and the next one fails with the offset in the message.

I let the lambda return a `QString`, empty when all is well, and do the verifying at the two call sites. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it leaves assertions in a place where they look as if they end the test, and the next caller can forget the extra line. Returning the text also makes the reported line the call site, which tells the check at the start from the one after the scroll.

For the loop I considered requiring the offset to grow on every pass. However, the list keeps its top row in place while rows above it are measured, so the offset can be corrected apart from the requested step, and I do not want to assert more than the test means to claim. A limit of one step per row is generous: 2000 rows of at most 140 pixels make at most 280000 pixels, which is about 467 steps of 600. Corrections from re-measuring may add some steps, but they should stay far below 2000.

The conditions themselves must keep their meaning when inverted. `live > 0 && live < 60` becomes a failure for `live <= 0 || live >= 60`, and both distance bounds stay inclusive, so a row starting exactly at 1340 in the example still passes. The limit on `maxLive` and the comparison with row 1999 stay as they are. No new test case is needed, because a list that behaves correctly takes the same path through the test as before.

@@ -80,29 +80,44 @@
         // The extra 140 is the tallest row, so a row that only partly reaches into the margin
         // passes. With a view 600 high at offset 0, no built row may start below 600 + 600 + 140 =
         // 1340.
-        auto checkNear = [&] {
+        // Returns what is wrong, or an empty string. A QVERIFY in here would leave only the lambda
+        // and let the test run on, so the callers verify the result.
+        auto nearProblem = [&]() -> QString {
             const int live = liveRowWidgets(list);
-            QVERIFY2(live > 0 && live < 60, qPrintable(QString::number(live)));
+            if (live <= 0 || live >= 60)
+                return QStringLiteral("%1 live rows").arg(live);
+            const int offset = list.scrollOffset();
             for (int index : list.builtRows()) {
                 const int start = list.rowOffset(index);
-                QVERIFY(start + 140 >= list.scrollOffset() - 2 * 300 - 140);
-                QVERIFY(start <= list.scrollOffset() + view + 2 * 300 + 140);
+                if (start + 140 < offset - 2 * 300 - 140 || start > offset + view + 2 * 300 + 140)
+                    return QStringLiteral("row %1 starts at %2, list scrolled to %3")
+                        .arg(index)
+                        .arg(start)
+                        .arg(offset);
             }
+            return QString();
         };
-        checkNear();
+        QString problem = nearProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(list.firstVisibleRow(), 0);
 
         // Scroll end to end in viewport-sized steps: never more than a screenful or so alive.
         int maxLive = 0;
         // The content extent is read again at every step, because measured heights replace the
         // estimate of 80 and move the end while the loop runs.
-        while (list.scrollOffset() + view < list.contentExtent()) {
+        for (int step = 0; list.scrollOffset() + view < list.contentExtent(); ++step) {
+            // A list stuck short of its end would keep the loop going forever. A step covers
+            // several rows, so one step per row is far more than a moving list needs.
+            QVERIFY2(step < model.keys.size(),
+                     qPrintable(QStringLiteral("end not reached, list scrolled to %1")
+                                    .arg(list.scrollOffset())));
             list.setScrollOffset(list.scrollOffset() + view);
             maxLive = qMax(maxLive, liveRowWidgets(list));
         }
         QVERIFY2(maxLive < 60, qPrintable(QString::number(maxLive)));
         QCOMPARE(list.lastVisibleRow(), 1999);
-        checkNear();
+        problem = nearProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Every row is measured now: the content extent is the exact sum, and rows sit where
         // their measured predecessors end.
